Several model selection tests pass even when the behaviour they describe is broken. Some compare against a value that is already in place before the call under test: the count limits, the cleared channel offset, the single-area profile and the area 1 settings after a count change. The model switch test looks at cells of one area only and ignores frame times. Make these tests start from a state that differs from the expected result and cover more of the stored data, so that a regression shows up as a failure. Also correct the comment that calls a negative channel count a negative area. Program behaviour stays the same.

The problem in these tests is in their starting states, not in the values they expect. A check that says a call writes some value is only useful if the value was something else before the call. In several places here the expected value is already present, so the check passes whether the call does its work or does nothing.

The clearest case is the controller count limit on model 22. The test selects it with 20 controllers, then with 25, and expects `profile.controllerCount` to be 20. Before the second call the count is already 20. If an oversized request were simply ignored, the field would stay at 20 and the check would still pass, although its comment says that counts above 20 are cut.

I fix that by alternating between the limits. The request for 0 comes right after the selection with 20, so the count has to move from 20 to 1. The request for 25 then starts from 1 and has to reach 20. With an implementation that ignored 25, the present order gives 20 and passes, while the new order gives 1 and fails. I also check the row count, 18 + 3 for one controller and 360 + 3 for twenty, because the store's grid has to follow the limited count. A request of -3 covers the lower limit from the negative side, since the count is documented as limited to 1..20.

The same test has a comment that is plainly wrong. It says a negative area yields only the three extra rows, but the third argument of `LayoutGrid` is a number of channels. I reword it and add the other end of that range: `kMaxChannels + 1` has to give `kRowsPerArea` rows. The call with -4 then comes from a full grid, and I check that `store.gridRowCount` drops to 3 along with the returned layout.

The channel label offset has the same weakness. Area 8 sets `profile.channelLabelOffset` to 0, then the test selects model 27 and expects 0, with a comment saying that the next model starts without an offset. A selection that forgot the offset would pass. Showing area 2 again first puts the offset at 8, so the expected 0 has to come from the selection. I use `ASSERT_EQ` for the 8, because the later check means nothing if that precondition is not met. At this point area 2 is also current, so I can check that the selection returns to area 0.

The single-area test has its problem in the defaults of `ModelProfile`. A new profile has a controller count of 1, an area count of 0 and `VALUE_KIND_BIT`, and those are exactly the three values expected after model 1 is selected. I write 4, 7 and `VALUE_KIND_STEP` into the profile first. Selecting some other model beforehand would also work, but then the test would depend on that model's row differing in all three fields, and direct assignment makes the precondition obvious. The fallback test already prepares `blockSize` in this way.

That fallback test needs a similar step for the value kind. It expects `VALUE_KIND_STEP` after model 28 was in force, and whether model 28 uses a different kind is not evident from the test. Writing `VALUE_KIND_BIT` beforehand removes the question. I also show area 10 first, so the profile and grid carry that area's 90 channels and 93 rows into the selection. The fallback then has to bring back 4 channels, 7 rows and area 0.

For the colour area, the test shows area 10 and stops there. I add the return to area 0. Starting from 90 channels and 93 rows, the area's own 6 channels and 9 rows have to be set again, which a check made straight after selecting the model cannot prove. I check `gridChanged` on both views as well, because a window that is not told of the change would keep the wrong layout on screen.

The controller count change test makes a subtler mistake. It wants to show that the store is not rewritten from the controls, and it checks that area 1 still has `LOOP_FOREVER`. But `controls.loopButton` is also `LOOP_FOREVER` after the change, as the test itself asserts a few lines earlier. If the operation did write the button's mode into area 1, the result would be the same value.

So I give area 1 settings that differ from the controls in every field: `LOOP_ONCE`, count 5, not enabled, end mode 2, and a first default time of 444 minutes. The controls hold the text "12", the time "333" and a checked `checkBox3Checked`, which belongs to end mode 1. Any write from the controls to area 1 now changes something that is checked. The old expectation of `LOOP_FOREVER` becomes `LOOP_ONCE`, which is a stricter form of the same statement. I write these settings after the model is selected, so that showing area 1 during the selection does not run its handlers on them.

The model switch test has a gap in coverage rather than in its starting state. Its name promises every cell, yet it writes two cells of area 0 and looks at them only once the first model is back. It checks the value of a default time but not its unit, and it does not look at frame times at all. The program documents that applying a profile never changes the cells, times or settings of any area, so all of these belong in the test.

I add a cell in area 3, the last cell of the last area, and one frame time with its type. Comparing the whole store would be literal proof of the name, but it has 20 areas of 1024 by 4010 cells of four bytes each, over 300 MB, which is too much to walk for this purpose. A few cells at distant positions catch the likely mistakes, such as clearing the current area, clearing the other areas or trimming to the new grid.

The repeated checks go into a local lambda, called after each switch, with `SCOPED_TRACE` naming the model in force. I include model 28 as a step, because its areas have their own shapes and its selection therefore lays the grid out for an area as well. The two length checks, 0 under model 0 and 4001 after the return to model 4, keep their places and their values.

Nothing outside the tests has to change, and I expect the program to meet the stricter checks, since they follow from its documented behaviour. The one assumption I would confirm by running them is that the offset is reset when a model with uniform areas is applied. That is probably so, because the profile is filled from the catalogue and the existing comment says the same.

@@ -47,6 +47,11 @@
 }
 
 TEST_F(ModelSelectionTest, SingleAreaBitModel) {
+  // A new profile already holds the count, area count and value kind expected below, so other
+  // values go in first and the checks see what the selection writes.
+  profile.controllerCount = 4;
+  profile.areaCount = 7;
+  profile.valueKind = VALUE_KIND_STEP;
   const ModelSelection s = Select(1, 6);  // VQ-M01 has no count list: the count is 1
   EXPECT_EQ(profile.controllerCount, 1);
   EXPECT_EQ(profile.areaCount, 0);
@@ -101,6 +106,17 @@
   EXPECT_EQ(store.gridRowCount, 93);
   EXPECT_EQ(colour.grid.columnCount, 108);
   EXPECT_EQ(store.gridColumnCount, 332);  // the model's count stays
+  EXPECT_TRUE(colour.gridChanged);
+  EXPECT_EQ(colour.grid.rowCount, 93);
+  // Right after the selection the profile holds area 0's 6 channels anyway. Coming from the 90
+  // channels of the colour area, showing area 0 has to set its own shape again.
+  const AreaView single = ShowAreaSettings(store, profile, controls, 0);  // "单1区"
+  EXPECT_EQ(store.currentArea, 0);
+  EXPECT_TRUE(single.gridChanged);
+  EXPECT_EQ(profile.channelsPerController, 6);
+  EXPECT_EQ(store.gridRowCount, 6 + 3);
+  EXPECT_EQ(single.grid.rowCount, 6 + 3);
+  EXPECT_EQ(single.grid.columnCount, 332);
 }
 
 TEST_F(ModelSelectionTest, VQM26AreasShowTheirChannelsAndNumbers) {
@@ -113,7 +129,15 @@
   ShowAreaSettings(store, profile, controls, 8);
   EXPECT_EQ(store.gridRowCount, 28 + 3);
   EXPECT_EQ(profile.channelLabelOffset, 0);
-  Select(27);  // the next model starts without an offset
+  // Area 8 leaves the offset at zero, so area 2 is shown again: the next selection starts from an
+  // offset of 8 and has to clear it.
+  const AreaView again = ShowAreaSettings(store, profile, controls, 2);
+  EXPECT_TRUE(again.gridChanged);
+  EXPECT_EQ(store.gridRowCount, 20 + 3);
+  ASSERT_EQ(profile.channelLabelOffset, 8);
+  const ModelSelection next = Select(27);  // the next model starts without an offset
+  EXPECT_EQ(store.currentArea, 0);
+  EXPECT_FALSE(next.area.gridChanged);
   EXPECT_EQ(profile.channelLabelOffset, 0);
   EXPECT_EQ(profile.areaMode, AREA_MODE_UNIFORM);
 }
@@ -123,28 +147,54 @@
   // Column 4001 is the last of VQ-M04's 4002 columns and lies far past VQ-M00's 1500.
   store.Cell(0, 30 + 2, 5) = 255;
   store.Cell(0, 30 + 2, 4001) = 3;
+  // Cells outside the current area count as well, up to the last cell of the last area.
+  store.Cell(3, 30 + 2, 5) = 128;
+  store.Cell(kAreaCount - 1, kRowsPerArea - 1, kColumnsPerArea - 1) = 7;
   store.playSettings[3] = {LOOP_COUNT, 9, 0, 2};
   store.defaultTime[3][4] = {77, TIME_UNIT_MIN};
-  Select(0);                                  // 4 channels, 1500 columns
+  store.frameTime[3].timeValue[4001] = 1234;
+  store.frameTime[3].timeType[4001] = FRAME_TIME_S;
+  // Run after every switch, so a loss shows up under the model that caused it.
+  const auto expectContentsKept = [this](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.Cell(0, 32, 5), 255);
+    EXPECT_EQ(store.Cell(0, 32, 4001), 3);
+    EXPECT_EQ(store.Cell(3, 32, 5), 128);
+    EXPECT_EQ(store.Cell(kAreaCount - 1, kRowsPerArea - 1, kColumnsPerArea - 1), 7);
+    EXPECT_EQ(store.playSettings[3].loopMode, LOOP_COUNT);
+    EXPECT_EQ(store.playSettings[3].loopCount, 9);
+    EXPECT_EQ(store.playSettings[3].enabled, 0);
+    EXPECT_EQ(store.playSettings[3].endMode, 2);
+    EXPECT_EQ(store.defaultTime[3][4].value, 77);
+    EXPECT_EQ(store.defaultTime[3][4].unit, TIME_UNIT_MIN);
+    EXPECT_EQ(store.frameTime[3].timeValue[4001], 1234);
+    EXPECT_EQ(store.frameTime[3].timeType[4001], FRAME_TIME_S);
+  };
+  Select(0);  // 4 channels, 1500 columns
+  expectContentsKept("model 0 in force");
   EXPECT_EQ(ComputeAreaLength(store, 0), 0);  // channel 30 is not shown
+  Select(28);                                 // areas with shapes of their own
+  expectContentsKept("model 28 in force");
   // Selecting VQ-M04 again brings the same cells back into range, so the length reaches column
   // 4001 again.
   Select(4);
-  EXPECT_EQ(store.Cell(0, 32, 5), 255);
-  EXPECT_EQ(store.Cell(0, 32, 4001), 3);
-  EXPECT_EQ(store.playSettings[3].loopMode, LOOP_COUNT);
-  EXPECT_EQ(store.playSettings[3].loopCount, 9);
-  EXPECT_EQ(store.playSettings[3].enabled, 0);
-  EXPECT_EQ(store.playSettings[3].endMode, 2);
-  EXPECT_EQ(store.defaultTime[3][4].value, 77);
+  expectContentsKept("model 4 in force again");
   EXPECT_EQ(ComputeAreaLength(store, 0), 4001);
 }
 
 TEST_F(ModelSelectionTest, FallbackProfileForNoSelection) {
   Select(28);
+  // The colour area's 90 channels and 93 rows are in force when the fallback row is applied, and
+  // the value kind is one that the fallback row does not have.
+  ShowAreaSettings(store, profile, controls, 10);
+  profile.valueKind = VALUE_KIND_BIT;
   profile.blockSize = 64;  // as a VQ-M28 controller may report
   const ModelSelection s = Select(-1);
   EXPECT_EQ(profile.valueKind, VALUE_KIND_STEP);
+  EXPECT_EQ(profile.channelsPerController, 4);
+  EXPECT_EQ(store.currentArea, 0);
+  EXPECT_EQ(store.gridRowCount, 4 + 3);
+  EXPECT_EQ(s.grid.rowCount, 4 + 3);
   EXPECT_EQ(s.change.channelsPerController, 4);
   EXPECT_EQ(store.gridColumnCount, 4002);
   // Selecting no model rewrites the profile from the fallback row, which overrides the block size
@@ -160,6 +210,10 @@
 
 TEST_F(ModelSelectionTest, CountChangeMakesAreaOneCurrentAndKeepsTheControls) {
   Select(7);  // VQ-M07, 9 channels per controller
+  // Area 1 differs from area 4 and from the display default in every setting, so anything written
+  // back from the controls would show.
+  store.playSettings[0] = {LOOP_ONCE, 5, 0, 2};
+  store.defaultTime[0][0] = {444, TIME_UNIT_MIN};
   store.playSettings[3] = {LOOP_COUNT, 12, 1, 1};
   store.defaultTime[3][0] = {333, TIME_UNIT_S};
   ShowAreaSettings(store, profile, controls, 3);
@@ -174,9 +228,17 @@
   EXPECT_TRUE(controls.checkBox3Checked);
   EXPECT_EQ(controls.loopButton, LOOP_FOREVER);  // the display default of a profile
   EXPECT_EQ(store.playSettings[3].loopMode, LOOP_COUNT);
+  EXPECT_EQ(store.playSettings[3].loopCount, 12);
+  EXPECT_EQ(store.defaultTime[3][0].value, 333);
+  EXPECT_EQ(store.defaultTime[3][0].unit, TIME_UNIT_S);
   // The store is not rewritten from the controls: area 4 keeps its count loop, and area 1 keeps
-  // its reset loop mode.
-  EXPECT_EQ(store.playSettings[0].loopMode, LOOP_FOREVER);
+  // its own settings and default time, although it is the current area now.
+  EXPECT_EQ(store.playSettings[0].loopMode, LOOP_ONCE);
+  EXPECT_EQ(store.playSettings[0].loopCount, 5);
+  EXPECT_EQ(store.playSettings[0].enabled, 0);
+  EXPECT_EQ(store.playSettings[0].endMode, 2);
+  EXPECT_EQ(store.defaultTime[0][0].value, 444);
+  EXPECT_EQ(store.defaultTime[0][0].unit, TIME_UNIT_MIN);
 }
 
 TEST_F(ModelSelectionTest, ChannelRowsStayInsideAnArea) {
@@ -187,16 +249,26 @@
   EXPECT_EQ(store.gridRowCount, kRowsPerArea);
   Select(22, 20);  // 18 x 20 controllers
   EXPECT_EQ(store.gridRowCount, 360 + 3);
-  // Counts above 20 are cut to 20, and a count of 0 is raised to 1.
+  // Counts below 1 are raised to 1, and counts above 20 are cut to 20. Each selection starts from
+  // the opposite limit, so a request that is merely ignored fails here.
+  Select(22, 0);
+  EXPECT_EQ(profile.controllerCount, 1);
+  EXPECT_EQ(store.gridRowCount, 18 + 3);
   Select(22, 25);
   EXPECT_EQ(profile.controllerCount, 20);
-  Select(22, 0);
+  EXPECT_EQ(store.gridRowCount, 360 + 3);
+  Select(22, -3);
   EXPECT_EQ(profile.controllerCount, 1);
-  // A count of 1000 written directly still gives at most kMaxChannels shown channels, and a
-  // negative area yields only the three extra rows.
+  EXPECT_EQ(store.gridRowCount, 18 + 3);
+  // A count of 1000 written directly still gives at most kMaxChannels shown channels.
   profile.controllerCount = 1000;
   EXPECT_EQ(ShownChannelCount(profile), kMaxChannels);
+  // The layout limits the channel count it is given: one channel too many fills the area, and a
+  // negative channel count yields only the three extra rows.
+  EXPECT_EQ(LayoutGrid(store, profile, kMaxChannels + 1).rowCount, kRowsPerArea);
+  EXPECT_EQ(store.gridRowCount, kRowsPerArea);
   EXPECT_EQ(LayoutGrid(store, profile, -4).rowCount, 3);
+  EXPECT_EQ(store.gridRowCount, 3);
 }
 
 TEST_F(ModelSelectionTest, ControllerCountText) {
